Rework how DecodePicture reads a picture file, with no change in results. Which formats are accepted is currently decided in two functions: GIF and JPEG are recognised in DecodePicture, while PNG, BMP and ICO are recognised in a helper. The translation of a reader's refusal is written out three times. Anyone changing a format or the refusal has to find and match all of these. We want one place that recognises the format, one that reads the whole picture, and one that turns a refusal into our error. Pictures, exception types and messages must stay as they are. The opening comment should also mention GIF.

DecodePicture currently does several jobs in one body. It compares the first four bytes with GIF8, then looks for the bytes 0xFF 0xD8, and sends everything else to DecodeQtBytes. That helper makes a second decision: it asks QImageReader::imageFormat and refuses anything other than png, bmp or ico. So the list of accepted formats is split between a caller and its callee, and neither function shows it whole.

The error handling is spread in the same way. DecodeJpegBytes, DecodeQtBytes and the GIF branch each wrap one decoder call in a try block, catch EInvalidGraphic and hand it to Invalid(e). The three handlers are identical, and they have to stay so, because callers should get the same kind of refusal whatever the format. A reader for another format would need a fourth copy, and forgetting it would let a bare reader message through.

I want three steps with one job each. PictureFormat names the format of the bytes or returns an empty QByteArray. ReadPicture takes that name, calls the matching decoder and fills an Impl describing the whole picture. DecodePicture checks its arguments, calls ReadPicture, translates a refusal and then goes on to the crop. With that, the accepted formats can be read in one short function and the catch exists once.

For the format I use a QByteArray with the lowercase name and not a new enumeration. QImageReader::imageFormat already returns that type, and gdi::ReadImage already takes the name through constData(), so an enumeration would only have to be translated back to a string. The two signatures DecodePicture checks itself become startsWith calls on the same QByteArray. startsWith also covers the length, so the explicit size >= 4 and size >= 2 tests are no longer needed. This was the use of std::memcmp here, so the cstring include can go with it.

The order of the checks matters, and I keep it. GIF8 is tested first, then 0xFF 0xD8, and only then is Qt asked. The answer from Qt still passes through the list of png, bmp and ico. If Qt names some other format, gif or jpeg included, for bytes that did not match our own two signatures, the result is empty and the data is refused, just as DecodeQtBytes refuses it now.

The main trap is where the plain Invalid() is called. It throws an EInvalidGraphic itself, so calling it inside the shared try block would have its own message caught and wrapped a second time, giving the generic text followed by a colon and the same text again. ReadPicture therefore never calls Invalid(). It returns a null pointer when the format is not accepted, or when the image from gdi::ReadImage is null or TooLarge. DecodePicture turns that null into Invalid() after the try block has ended.

Take five bytes spelling hello. Today neither signature matches, DecodeQtBytes asks Qt for the format, and unless Qt returns one of the three names, Invalid() throws the generic message with no reason. With the new lines PictureFormat returns an empty name, ReadPicture returns null, and DecodePicture calls the same Invalid(). The exception type and the text are the same.

Now take data that begins with 0xFF 0xD8 and is cut short after that. Today DecodeJpegBytes calls DecodeJPEGImage, which probably raises EJPEG, a kind of EInvalidGraphic, and the local handler passes it to Invalid(e). With the new lines the format is jpeg, the same call raises the same exception inside ReadPicture, and the handler in DecodePicture passes it to the same Invalid(e). The reason reaches the caller once, and since the exception is still caught by reference, its actual type is still there for Invalid(e) to examine. That matters for a picture refused for its size.

A sound GIF also keeps its geometry. If its image is 10 x 10 at (5, 5) on a 100 x 100 screen, place is the 10 x 10 rectangle at (5, 5), size is 100 x 100, and source is the image's own rectangle. For the other formats place and source are both the image's rectangle and size is the image's size. The assignments move into ReadPicture unchanged, so the crop code that follows starts from the same values.

I leave the size checks as they are per format. TooLarge is applied to what gdi::ReadImage returns and not to the JPEG or GIF result, and I do not extend it, because that would be a change of behaviour in work meant to have none. The conversion to Format_ARGB32 also stays only on the gdi::ReadImage path, since the JPEG decoder already writes that format directly. Exceptions that are not EInvalidGraphic, such as EOutOfResources, still pass through DecodePicture untouched, because the one handler catches the same type as the three it replaces.

The crop block stays where it is. It is the last step before the result is built, it has no copy elsewhere, and its own Invalid() for an empty part is already outside any handler. The opening comment does need attention: it names JPEG and puts everything else under Qt's readers, although GIF goes to DecodeGIFPicture. I reword it so that it agrees with what ReadPicture does.

Callers need no adjustment, since DecodePicture keeps its signature, including the optional crop. The existing picture tests should pass as they stand. The points worth pinning are the exact texts: unrecognised bytes should give the generic message alone, and a reader's refusal should give that message followed by its reason exactly once. One more useful check is that a size refusal still arrives as EPictureTooLarge for a GIF as well as for a format read through gdi::ReadImage, because both now go through the same handler.

@@ -1,12 +1,11 @@
 // zv: utf-8 literals
-// Picture files decoded from memory: JPEG through the project's libjpeg path, the rest
-// through Qt's readers, limited to the formats the system's loader takes.
+// Picture files decoded from memory, limited to the formats the system's loader takes: JPEG
+// through the project's libjpeg path, GIF through its own decoder, the rest through
+// gdi::ReadImage.
 #include "platform/graphics/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
-
-#include <cstring>
 
 #include "platform/graphics/GdiInternal.h"
 #include "platform/graphics/Jpeg.h"
@@ -60,29 +59,46 @@
 
 bool TooLarge(Int64 w, Int64 h) { return w <= 0 || h <= 0 || w * h > MaxDecodedPixels; }
 
-QImage DecodeJpegBytes(const Byte* data, std::size_t size) {
-    try {
-        // Straight into the kept format: the picture is held once.
-        return DecodeJPEGImage(data, size, false, 1, QImage::Format_ARGB32);
-    } catch (const EInvalidGraphic& e) {
-        Invalid(e);
-    }
-}
-
-QImage DecodeQtBytes(const Byte* data, std::size_t size) {
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+// The format the bytes are in, by the name Qt gives it; empty for one that is not taken.
+QByteArray PictureFormat(QByteArray bytes) {
+    if (bytes.startsWith("GIF8")) return "gif";
+    if (bytes.startsWith("\xFF\xD8")) return "jpeg";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format != "png" && format != "bmp" && format != "ico") Invalid();
-    QImage img;
-    try {
-        img = gdi::ReadImage(bytes, format.constData());
-    } catch (const EInvalidGraphic& e) {
-        Invalid(e);
+    if (format == "png" || format == "bmp" || format == "ico") return format;
+    return QByteArray();
+}
+
+// The whole picture the data holds; null when its format is not taken or its reader gives no
+// picture. What a reader raises passes through: DecodePicture words the refusal.
+std::unique_ptr<TDecodedPicture::Impl> ReadPicture(const Byte* data, std::size_t size) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray format = PictureFormat(bytes);
+    if (format.isEmpty()) return nullptr;
+    auto impl = std::make_unique<TDecodedPicture::Impl>();
+    if (format == "gif") {
+        // Only the image is held: a small frame on a large screen costs a small frame.
+        gdi::TGifPicture g = gdi::DecodeGIFPicture(data, size);
+        impl->image = std::move(g.Image);
+        impl->place = QRect(g.At, impl->image.size());
+        impl->size = g.Size;
+        impl->fill = g.Fill;
+    } else {
+        if (format == "jpeg") {
+            // Straight into the kept format: the picture is held once.
+            impl->image = DecodeJPEGImage(data, size, false, 1, QImage::Format_ARGB32);
+        } else {
+            const QImage img = gdi::ReadImage(bytes, format.constData());
+            if (img.isNull() || TooLarge(img.width(), img.height())) return nullptr;
+            impl->image = img.convertToFormat(QImage::Format_ARGB32);
+        }
+        impl->place = impl->image.rect();
+        impl->size = impl->image.size();
     }
-    if (img.isNull() || TooLarge(img.width(), img.height())) Invalid();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    impl->source = impl->image.rect();
+    return impl;
 }
 
 }  // namespace
@@ -90,25 +106,14 @@
 std::unique_ptr<TDecodedPicture> DecodePicture(const Byte* data, std::size_t size,
                                                const TRect* crop) {
     if (!data || size == 0) Invalid();
-    auto impl = std::make_unique<TDecodedPicture::Impl>();
-    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
-        // Only the image is held: a small frame on a large screen costs a small frame.
-        try {
-            gdi::TGifPicture g = gdi::DecodeGIFPicture(data, size);
-            impl->image = std::move(g.Image);
-            impl->place = QRect(g.At, impl->image.size());
-            impl->size = g.Size;
-            impl->fill = g.Fill;
-        } catch (const EInvalidGraphic& e) {
-            Invalid(e);
-        }
-    } else {
-        impl->image = size >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? DecodeJpegBytes(data, size)
-                                                                      : DecodeQtBytes(data, size);
-        impl->place = impl->image.rect();
-        impl->size = impl->image.size();
+    std::unique_ptr<TDecodedPicture::Impl> impl;
+    try {
+        impl = ReadPicture(data, size);
+    } catch (const EInvalidGraphic& e) {
+        Invalid(e);
     }
-    impl->source = impl->image.rect();
+    // Out of the try: this refusal has no reason to add and must not be worded twice.
+    if (!impl) Invalid();
     if (crop) {
         const QRect part = ToQRect(*crop).intersected(QRect(QPoint(0, 0), impl->size));
         if (part.isEmpty()) Invalid();
